When the chunk reader cannot get memory for its whole read-ahead buffer, it gives up: no reader thread starts and Acquire returns null, even if a slightly smaller buffer would have fitted. The number of slots affects how far reading runs ahead, not which data comes out. On a machine with little memory to spare, the reader should settle for fewer slots than requested, down to the existing minimum of three, and still deliver the chunks in order. It should give up only if three slots do not fit either. When the full request fits, behaviour stays as it is.

The constructor makes one attempt at memory. It computes `m_slotBytes * m_slots`, asks for that many zeroed bytes with `std::nothrow`, and starts the reader thread only if `m_buffer` is non-null. The attempt is all or nothing, so a request that is slightly too large has the same result as one that could never fit: Acquire returns null. For a recovery scan that is a poor trade, because the size of the ring only decides how far the reader may run ahead of the scanner.

The constructor already states how small the ring may be, since it raises any request below 3 to 3. The wait condition in `ReadAll` explains the number: the reader proceeds while `c < m_released + m_slots - 1`, so with 3 slots and nothing released it reads chunks 0 and 1 and then waits. The scan run acquires chunk `c` and also chunk `c + 1`, probably while it still holds the first, so two chunks ahead of the releases is what it needs. I therefore keep 3 as the floor and give it a name, because the constructor and the fallback now both depend on it.

The natural place for the fallback is a small file-local function that tries the requested count and, on failure, halves it without going below the floor. Lowering the count by one each time would sometimes keep a few more slots, but a large request could then need very many failed allocations. Halving needs only a handful of attempts for any sensible count. The `std::nothrow` form stays, so a refused attempt yields null and the loop moves on, and nothing is zeroed until an attempt succeeds.

The count that was actually obtained has to be kept somewhere. `m_slots` is a const member set in the initializer list, before `m_buffer` exists, so it cannot be lowered afterwards. `m_slotChunk` is the better place: the constructor already resizes it to one entry per slot, and its size is by definition the number of slots in the ring. `m_slots` then means the count asked for, and `m_slotChunk.size()` the count in use. That needs no new member, and the class declaration stays as it is.

The important consequence is that each use of `m_slots` for addressing or waiting has to move to the real count. Take 256 sectors per chunk and no margin, which makes a slot 131072 bytes. If 4 slots are refused and 3 are granted, the buffer is 393216 bytes long. Chunk 3 must go to slot 0 at offset 0. With `c % m_slots` it would go to slot 3 at offset 393216, which is just past the end. The wait bound has to follow as well, or with 16 slots asked for and 8 granted the reader would fill chunk 8 into the slot of chunk 0 before that chunk is released.

`ReadAll` takes the size once at the top and uses it for both the wait and the slot index. Acquire computes the same remainder from `m_slotChunk.size()`, so both threads agree on where a chunk lives. Reading the size from two threads is safe, because the vector is resized before the thread starts and is not resized afterwards; only its elements change.

As a larger example, suppose a caller asks for 16 slots of that size, 2097152 bytes, on a system that refuses anything above 1048576 bytes. Today the single attempt fails, `Allocated()` is false and Acquire returns null for chunk 0. With the fallback, 16 is refused and 8 fits exactly. The reader then fills chunks 0 to 6, and chunk 7 waits for `Release(0)`. If 8 were refused too, the next attempts would be 4 and then 3, and a refusal at 3 leads to the same null buffer as today.

There is one change that callers should know about. The `slots` argument becomes an upper wish rather than a promise when memory is short. A caller that keeps two chunks unreleased while waiting for another could stall on a 3-slot ring, where today it would get null at once. The scan run only reaches one chunk ahead, so it is fine with the floor. When the first attempt succeeds, the count equals `m_slots`, and the slot positions and the wait bound are the same as now.

The fallback can only react to an allocation that is actually refused, for example under an address space limit or strict overcommit accounting. A system that grants memory it cannot back will still let the first attempt through. Guessing at free memory in advance would be platform-specific and still unreliable, so I leave that alone.

A test can replace the nothrow array `operator new` with one that refuses sizes above a limit. With a limit that admits 3 slots but not 4, it should see `Allocated()` return true and receive the chunks of a source in order with the right bytes, over enough chunks for the ring to wrap several times while it holds one chunk and acquires the next. With a limit below 3 slots, `Allocated()` must be false and `Acquire(0)` null. An ordinary run without a limit should give the same chunks as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a source ahead of the scanner on one thread into a ring of slots in a single buffer:
- * ReadAll fills chunk c into slot c % m_slots, Acquire waits until a chunk is produced, and
+ * Reads a source ahead of the scanner on one thread into a ring of slots in a single buffer. m_slots is
+ * the count asked for; when memory is short the ring gets fewer, and m_slotChunk.size() is its real count.
+ * ReadAll fills chunk c into slot c % m_slotChunk.size(), Acquire waits until a chunk is produced, and
  * Release lets its slot be reused. m_produced, m_released, m_readerDone and m_abort are shared
  * under m_lock and signalled through m_cv. Chunks must be acquired in index order and released
  * when done, or the reader stalls.
@@ -15,18 +16,42 @@
 
 namespace vellox {
 
+namespace {
+
+// The reader stays one slot short of a full ring, so 3 slots let the scanner hold one chunk while it
+// waits for the next; with fewer it would wait forever.
+constexpr size_t kMinSlots = 3;
+
+// Allocates a zero-initialized ring of `slots` slots. When that much memory is refused, tries again with
+// half the slots, but never fewer than kMinSlots: 16 slots become 8, then 4, then 3. `slots` is left at
+// the count tried last, which is the size of the ring returned; null when kMinSlots do not fit either.
+std::unique_ptr<uint8_t[]> AllocateRing(size_t slotBytes, size_t& slots)
+{
+    for (;;) {
+        std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[slotBytes * slots]());
+        if (ring || slots <= kMinSlots)
+            return ring;
+        slots = std::max<size_t>(slots / 2, kMinSlots);
+    }
+}
+
+} // namespace
+
 // At least 3 slots; the chunk count rounds up, so 1,000 sectors in chunks of 256 give 4 chunks,
 // the last of 232 sectors.
 CChunkReader::CChunkReader(ISectorSource& source, uint64_t totalSectors, uint32_t chunkSectors, uint32_t pieceSectors,
                            size_t marginBytes, const std::atomic<int>& stop, size_t slots, ChunkObserver onRead)
     : m_source(source), m_total(totalSectors), m_chunkSectors(chunkSectors), m_pieceSectors(pieceSectors),
-      m_slotBytes(size_t{chunkSectors} * kSectorSize + marginBytes), m_slots(std::max<size_t>(slots, 3)),
+      m_slotBytes(size_t{chunkSectors} * kSectorSize + marginBytes), m_slots(std::max<size_t>(slots, kMinSlots)),
       m_stop(stop), m_chunks((totalSectors + chunkSectors - 1) / chunkSectors), m_onRead(std::move(onRead))
 {
-    // The buffer is zero-initialized and its allocation does not throw; when it fails no thread
-    // starts and Acquire returns null.
-    m_buffer.reset(new (std::nothrow) uint8_t[m_slotBytes * m_slots]());
-    m_slotChunk.resize(m_slots);
+    // The buffer is zero-initialized and its allocation does not throw; when even the smallest ring
+    // does not fit, no thread starts and Acquire returns null.
+    size_t slotCount = m_slots;
+    m_buffer = AllocateRing(m_slotBytes, slotCount);
+    // One entry per slot of the ring. The size is fixed before the thread starts, so both threads
+    // may read it without m_lock.
+    m_slotChunk.resize(slotCount);
     if (m_buffer)
         m_thread = std::thread([this] { ReadAll(); });
 }
@@ -46,20 +71,23 @@
 
 void CChunkReader::ReadAll()
 {
+    // The slots the ring really has, which may be fewer than m_slots.
+    const size_t slots = m_slotChunk.size();
     for (uint64_t c = 0; c < m_chunks; ++c) {
         {
             // The slot is free once the scanner released the chunk that used it before.
             std::unique_lock<std::mutex> lock(m_lock);
-            // The reader stays at most m_slots - 1 chunks ahead of the releases: with 4 slots and
+            // The reader stays at most slots - 1 chunks ahead of the releases: with 4 slots and
             // nothing released, chunks 0 to 2 are read and chunk 3 waits for Release(0).
-            m_cv.wait(lock, [&] { return m_abort || c < m_released + m_slots - 1; });
+            m_cv.wait(lock, [&] { return m_abort || c < m_released + slots - 1; });
             if (m_abort)
                 break;
         }
         if (m_stop.load())
             break;
-        Chunk& ch = m_slotChunk[c % m_slots];
-        ch.data = m_buffer.get() + (c % m_slots) * m_slotBytes;
+        const size_t slot = static_cast<size_t>(c % slots);
+        Chunk& ch = m_slotChunk[slot];
+        ch.data = m_buffer.get() + slot * m_slotBytes;
         ch.firstSector = c * m_chunkSectors;
         ch.sectors = std::min<uint64_t>(m_chunkSectors, m_total - ch.firstSector);
         for (uint64_t s = 0; s < ch.sectors && !m_stop.load(); s += m_pieceSectors) {
@@ -122,7 +150,7 @@
     if (m_produced <= index)
         return nullptr;
     // The chunk stays valid until Release lets the reader fill its slot again.
-    return &m_slotChunk[index % m_slots];
+    return &m_slotChunk[index % m_slotChunk.size()];
 }
 
 void CChunkReader::Release(uint64_t index)
